The Pavane sensor tests stream one scripted hold and stop at its final conclusion, so they say nothing about what happens when a shooter lifts the weapon again. A fault that leaves something behind from the first aiming could pass unnoticed, although firing shot after shot is the normal use of the sensor. Please cover two holds in a row on one open model: two separate aimings, with one counted, non-missed shot in each, the full series of events for both, and no invalid or skipped records. The existing single-hold check must keep its expectations.

The present hold test opens the model, waits with pumpUntilFired(Kind::FinalConcludeAiming) for a single final conclusion, and then compares the sequence of fired kinds with StartAiming, Shot, ConcludeAiming and FinalConcludeAiming. It also requires m_host.aimings to hold exactly one entry. Everything it asserts therefore concerns the first aiming of a freshly opened model.

That leaves a gap in the family's main job. The state machine and its session keep state across aimings: the shot count, the records since the last shot, the pending final conclusion and a signal threshold that adapts to good shots. If any of these were not brought back to a usable value, the first aiming would still look right and the second would go wrong. A test that ends at the first FinalConcludeAiming cannot notice this.

I want a separate case that streams two holds in one script on one open model. Reopening between the holds would be simpler to reason about, but it would create a new model and so remove the carried state that I want to exercise. The script can also repeat through the loop argument of setScript, but an endless stream of holds makes the expected number of events depend on when the pump stops. Appending the same samples once gives a finite script with a definite end.

Both holds use the same parameters, so a difference between the two aimings points at the model and not at the input. I set extraLoweredSeconds to 1.0, because holdWithShot promises only at least 0.5 s with the weapon lowered and a longer pause resembles the gap between real shots. It also gives the first aiming time to reach its final conclusion before the next rise. I expect 0.5 s would probably do, but the test is not about the shortest possible pause.

The comparison of events needs the same reduction that the hold test does inline: drop NewCoordinates and collapse runs of one kind. Copying that loop would leave two versions to keep in step, so I move it into a helper, stepsOf, in the anonymous namespace next to expectCommand. The filter condition stays as it is, and the hold test keeps its expected list of four kinds, so its check is neither weaker nor stronger than before.

As an example, take a fired log of StartAiming, NewCoordinates, NewCoordinates, Shot, NewCoordinates, ConcludeAiming, FinalConcludeAiming. The inline loop reduces it to the four kinds without NewCoordinates, and stepsOf returns the same four. When a second hold follows, the present wait returns as soon as the first FinalConcludeAiming has been fired, so nothing about the second hold is compared. In the new case the wait asks for 2 final conclusions, and the expected list holds the four kinds twice, eight entries in all. If the model never started a second aiming, that wait would fail once the fixture's patience ran out.

Collapsing has one blind spot: two Shot events directly after each other become one step. For that reason the new case also checks m_host.count(Kind::Shot) against 2, and it checks that each Shot carries the value 0, which means it was not missed. Without the value check, a missed shot added at the conclusion could stand in for a real one and the order of the steps would still match.

The case should also pin down that there are two entries in m_host.aimings and that they are different objects, because a session that reused the first aiming would mix two traces. The invalid and skipped totals must stay 0 over the longer stream, as they must for one hold. The comment at the top of the file speaks of an aiming built from a scripted hold, so it has to mention two in a row as well. No new include is needed, since vector is already there and the other types come from headers the test uses today.

@@ -1,7 +1,7 @@
 /*
  * Checks the Pavane sensor family through the fixture's simulated serial device. The cases cover
- * the start-up commands for each sample rate and target, the stop command on close, an aiming
- * built from a scripted hold, recovery after unplugging, silence timeouts, thread cleanup on
+ * the start-up commands for each sample rate and target, the stop command on close, aimings from
+ * one scripted hold and two in a row, recovery after unplugging, silence timeouts, thread cleanup on
  * close, and the signal-light command of the two variants that have one. Each case plugs a sensor
  * with its model number, opens the matching model class and reads the commands the simulator
  * received, each with its baud rate. expectCommand compares one such command and tags any failure
@@ -38,6 +38,19 @@
     EXPECT_EQ(code, command.code);
     EXPECT_EQ(arguments, command.arguments);
     EXPECT_EQ(baud, command.baud);
+}
+
+/// The kinds of the fired events in order, without NewCoordinates. Runs of the same kind collapse to one, so
+/// repeated events of one step count once.
+std::vector<Kind> stepsOf(const std::vector<RecordingHost::Fired>& events)
+{
+    std::vector<Kind> steps;
+    for (const RecordingHost::Fired& fired : events) {
+        if (fired.kind != Kind::NewCoordinates && (steps.empty() || steps.back() != fired.kind)) {
+            steps.push_back(fired.kind);
+        }
+    }
+    return steps;
 }
 
 TEST_F(TalvoPavaneTest, ConfiguresTheSensorForTheSampleRate)
@@ -122,15 +135,8 @@
     CTalvoPavane& model = openModel<CTalvoPavane>();
 
     ASSERT_TRUE(pumpUntilFired(Kind::FinalConcludeAiming));
-    std::vector<Kind> steps;
-    for (const RecordingHost::Fired& fired : m_host.fired) {
-        // Runs of the same kind collapse to one, so repeated events of one step count once.
-        if (fired.kind != Kind::NewCoordinates && (steps.empty() || steps.back() != fired.kind)) {
-            steps.push_back(fired.kind);
-        }
-    }
     EXPECT_EQ(std::vector<Kind>({Kind::StartAiming, Kind::Shot, Kind::ConcludeAiming, Kind::FinalConcludeAiming}),
-              steps);
+              stepsOf(m_host.fired));
     ASSERT_EQ(1u, m_host.aimings.size());
     for (const RecordingHost::Fired& fired : m_host.fired) {
         EXPECT_TRUE(fired.kind != Kind::Shot || fired.value == 0) << "a missed shot";
@@ -142,6 +148,32 @@
     // The hold from the rise through 0.5 s after the shot, less what slid out of the trace's window.
     EXPECT_GT(points, 400);
     // No record was damaged or lost on the way.
+    EXPECT_EQ(0, model.statTotalInvalid());
+    EXPECT_EQ(0, model.statTotalSkipped());
+}
+
+TEST_F(TalvoPavaneTest, TwoHoldsInARowBecomeTwoAimingsWithAShotEach)
+{
+    plugSensor(300);
+    sensorsim::HoldParameters hold;
+    hold.extraLoweredSeconds = 1.0; // A pause before the weapon rises again.
+    const std::vector<sensorsim::AimSample> once = sensorsim::holdWithShot(sensorsim::SensorKind::Pavane, hold);
+    std::vector<sensorsim::AimSample> script = once;
+    script.insert(script.end(), once.begin(), once.end());
+    m_sensor->setScript(script);
+    CTalvoPavane& model = openModel<CTalvoPavane>();
+
+    ASSERT_TRUE(pumpUntilFired(Kind::FinalConcludeAiming, 2));
+    EXPECT_EQ(std::vector<Kind>({Kind::StartAiming, Kind::Shot, Kind::ConcludeAiming, Kind::FinalConcludeAiming,
+                                 Kind::StartAiming, Kind::Shot, Kind::ConcludeAiming, Kind::FinalConcludeAiming}),
+              stepsOf(m_host.fired));
+    // stepsOf would hide a shot fired twice, so the shots are counted too.
+    EXPECT_EQ(2u, m_host.count(Kind::Shot));
+    for (const RecordingHost::Fired& fired : m_host.fired) {
+        EXPECT_TRUE(fired.kind != Kind::Shot || fired.value == 0) << "a missed shot";
+    }
+    ASSERT_EQ(2u, m_host.aimings.size());
+    EXPECT_NE(m_host.aimings[0].get(), m_host.aimings[1].get());
     EXPECT_EQ(0, model.statTotalInvalid());
     EXPECT_EQ(0, model.statTotalSkipped());
 }
